SelectBestTarget takes each candidate through EvaluateTarget in one go. When an enemy's direct line is blocked and indirect shots are allowed, the tests past its cover run immediately, although they can yield only 0.01 x threat and another candidate may offer far more. In levels with much cover those rays are wasted. Rework the selection so that an enemy's past-cover line is tested only while it could still decide the choice. The chosen target, its zones, hit value and indirect flag must stay as they are today, including ties, and EvaluateTarget must keep its results.

SelectBestTarget already tries to save rays. It computes a bound for every candidate from its threat and distance, sorts by that bound, and skips a candidate whose bound cannot beat the best score so far. The weakness is the unit of work behind that check. Once a candidate passes, EvaluateTarget judges it completely, and this covers two questions of very different value.

The first question is whether any zone can be seen and hit directly, which is worth threat x hit value. The second is whether a shot can pass the cover, which is worth threat x kIndirectScore, or 0.01 per unit of threat. EvaluateTarget asks the second as soon as the first fails and indirectAllowed is set, without knowing what the other candidates offer. CanHitPastCover probably casts several rays, and IsTargetPointSafe adds the friendly-fire shots of ComputeFriendlyFreeFraction.

Take an engagement range of 100 and two enemies with threat 10. Enemy A stands at distance 20 behind a wall, and enemy B stands at distance 50 in the open. Their bounds are about 8 and 5, so A is judged first. Its direct line fails, the past-cover tests run, and A ends with a score of at most 0.1. B then passes the bound check, scores 5 and wins. Everything cast for A after its direct line failed was worthless, because 0.1 could never have beaten B.

The loop cannot avoid this as it is built. When A is judged, nothing has been scored yet, so there is no best score to compare 0.1 with. Passing the best score so far into EvaluateTarget would therefore not help in this example, which is also the typical one: the nearest enemy in cover comes first. What is needed is the ability to stop after the direct question, look at the others, and return to A only if that is still worthwhile.

I therefore split the evaluation into two stages held by a small class, CTargetJudgement. It carries the partial STargetEvaluation, the stage it has reached and its bound. Before the last stage, the bound is the most the score can still become. When the judgement is done, the bound is the score itself. After a failed direct stage with indirect shots allowed, it drops to the larger of 0 and threat x kIndirectScore.

With such bounds the selection becomes a best-first search. The candidates sit in a heap ordered by bound, and the top one either runs its next stage and goes back with its new bound, or is already done and is returned. A finished candidate on top has an exact score that no remaining bound exceeds, so no further judging can change the answer. This replaces bestScore, bestIndex and the beats lambda.

In the example, A runs its direct stage and returns to the heap with 0.1. B is now on top with 5, runs its direct stage, finishes with a score of 5 and is returned. A's second stage never starts. If B had been blocked too, both would wait at 0.1, and the one earlier in the list would be tested past its cover first.

I also considered two plain passes, first all direct lines and then all indirect ones. That is simpler, but it can cast more than today. A hidden enemy with threat 100 has an indirect score of 1, while a visible one with threat 1 and hit value 0.3 can reach only 0.3. If the first enemy's past-cover line succeeds, the present loop never judges the second, whereas two passes would always cast for it. The heap handles both situations with one rule.

Ties need care, because the present rule gives an equal score to the earlier entry. The heap comparison does the same: with equal bounds, the entry at the lower address ranks higher. All candidates point into the same known vector, so comparing those pointers is well defined and follows the list's order. An unfinished earlier entry with an equal bound is also run before a finished later one is accepted, which is necessary because it could still reach that score.

The low end has to survive as well. A target that can neither be seen nor reached past cover scores threat x 0, and today it still becomes the result when nobody does better, because the comparison starts from -1. I keep that limit as kNoScore and drop a finished candidate whose score is not above it. The negated comparison also drops a score that is not a number, which would otherwise upset the heap order. If the heap runs empty, the result has a null target and hit value 0, as before.

The thresholds around kTiny are slightly uneven, and I keep them that way. The direct result ends the evaluation when the hit value is at least kTiny, but it counts towards the score only when it is above kTiny. A target exactly at the engagement range has hit value 0, so even with a hittable zone it goes on to the indirect stage. Its zones stay set in the stored result, exactly as EvaluateTarget reports them now.

EvaluateTarget remains the full evaluation of one enemy. It still returns the default hit value of -1 with the target set when the enemy is too old or too far away, and otherwise runs the judgement until it is done. Sharing the stages avoids a second copy of the rules. The selection also stops computing the range twice for the same candidate, because it hands the hit value it already has to the judgement.

Both stages need the shooter's snapshot turned toward the target. Storing it in every heap entry would make each move copy all its body points, so each stage builds it afresh, which takes no ray. The copy followed by SetAimTarget already stands in IsLineFreePast and IsTargetPointSafe, so one helper, AimedAt, now serves all of these places.

The cover planning and stance code call SelectBestTarget with indirect shots allowed, so they should benefit most. A test should place a blocked near enemy ahead of a visible farther one and expect the farther one with its usual hit value. Another should block two enemies of different threat and expect the higher threat with indirect set when both can be reached past cover. Equal scores should give the earlier entry, and a lone unreachable enemy should still be returned with hit value 0. Comparing the choice with a plain loop over EvaluateTarget would cover the rest.

@@ -20,6 +20,8 @@
 constexpr float kTwoPi = 6.2831855f;
 // A shooter of this faction may pick anyone.
 constexpr int32_t kFactionAny = 6;
+// Only a score above this makes a target; threat x 0 still does.
+constexpr float kNoScore = -1.0f;
 // Past-cover test: how far short of the body the cover may stop the line,
 // and how far beside or beyond the head the line is tried.
 constexpr float kCoverReach = 15.0f;
@@ -36,6 +38,14 @@
     return CMatVector3(v.x / length, v.y / length, v.z / length);
 }
 
+// The shooter's snapshot turned toward the point.
+SPlayerState AimedAt(const SPlayerState& shooter, const CMatVector3& point)
+{
+    SPlayerState aiming = shooter;
+    aiming.SetAimTarget(point);
+    return aiming;
+}
+
 CMatVector3 Between(const CMatVector3& from, const CMatVector3& to)
 {
     return CMatVector3(to.x - from.x, to.y - from.y, to.z - from.z);
@@ -45,15 +55,56 @@
 // meets nothing.
 bool IsLineFreePast(const SPlayerState& shooter, const CMatVector3& point)
 {
-    SPlayerState aiming = shooter;
-    aiming.SetAimTarget(point);
-    const CMatVector3 muzzle = aiming.GetBodyPoint(SPlayerState::POINT_EYE, true);
+    const CMatVector3 muzzle = AimedAt(shooter, point).GetBodyPoint(SPlayerState::POINT_EYE, true);
     const CMatVector3 beyond = Normalized(Between(muzzle, point));
     const CMatVector3 end(point.x + beyond.x * kPastHead, point.y + beyond.y * kPastHead,
                           point.z + beyond.z * kPastHead);
     return !CRaycast::IsRayBlocked(muzzle, end, CRaycast::TYPE_VISIBILITY, shooter.ownerId,
                                    CRaycast::SENDER_CHARACTER);
 }
+
+// One known enemy on its way through the evaluation. A stage casts its rays
+// only when it is run. The bound is the most the score (threat x hit value,
+// or x the indirect score) can still become, and once the judgement is done
+// the score itself.
+class CTargetJudgement {
+public:
+    // With the hit value the distance gives.
+    CTargetJudgement(const CKnowledgePlayer& known, float rangeHitValue, bool indirectAllowed)
+        : rangeHitValue(rangeHitValue), indirectAllowed(indirectAllowed)
+    {
+        result.target = &known;
+        if (rangeHitValue > kTiny)
+            bound = std::max(bound, known.threatScore * rangeHitValue);
+        if (indirectAllowed)
+            bound = std::max(bound, known.threatScore * kIndirectScore);
+    }
+
+    // Runs the next stage; does nothing once done.
+    void Advance(const CShooterInfo& shooter, const CCombat& combat)
+    {
+        if (stage == STAGE_DIRECT)
+            JudgeDirect(shooter, combat);
+        else if (stage == STAGE_INDIRECT)
+            JudgeIndirect(shooter, combat);
+    }
+    bool IsDone() const { return stage == STAGE_DONE; }
+    float GetBound() const { return bound; }
+    const STargetEvaluation& GetResult() const { return result; }
+
+private:
+    enum EStage : int32_t { STAGE_DIRECT, STAGE_INDIRECT, STAGE_DONE };
+
+    void JudgeDirect(const CShooterInfo& shooter, const CCombat& combat);
+    void JudgeIndirect(const CShooterInfo& shooter, const CCombat& combat);
+    void Finish();
+
+    STargetEvaluation result;
+    float rangeHitValue;
+    bool indirectAllowed;
+    float bound = 0.0f;  // a score of threat x 0
+    EStage stage = STAGE_DIRECT;
+};
 
 // A target too old or too far to be judged: false. Otherwise the hit value
 // its distance gives, before any ray is cast.
@@ -83,18 +134,10 @@
     return zone >= 0 && zone < STargetEvaluation::ZONE_COUNT ? kPoints[zone] : SPlayerState::POINT_TORSO;
 }
 
-STargetEvaluation EvaluateTarget(const CKnowledgePlayer& known, const CShooterInfo& shooter, const CCombat& combat,
-                                 bool indirectAllowed)
-{
-    STargetEvaluation result;
-    result.target = &known;
-    float rangeHitValue = 0.0f;
-    if (!GetRangeHitValue(known, shooter, rangeHitValue))
-        return result;
-    const CMatVector3& at = known.pose.GetPosition();
-
-    SPlayerState viewer = shooter.state;
-    viewer.SetAimTarget(at);
+void CTargetJudgement::JudgeDirect(const CShooterInfo& shooter, const CCombat& combat)
+{
+    const CKnowledgePlayer& known = *result.target;
+    const SPlayerState viewer = AimedAt(shooter.state, known.pose.GetPosition());
     // The viewer's own view (eye to body) is the same for every zone: one
     // ray decides whether any zone can be seen.
     const int32_t viewKind = CRaycast::GetViewPointKind(CRaycast::TYPE_VISIBILITY);
@@ -115,32 +158,60 @@
             any = true;
         }
     }
-    result.hitValue = 0.0f;
-    if (any) {
-        result.hitValue = rangeHitValue;
-        if (result.hitValue >= kTiny)
-            return result;
-    }
-    if (indirectAllowed && CanHitPastCover(shooter, known.pose) &&
-        IsTargetPointSafe(known.pose.GetBodyPoint(2, true), viewer, combat))
-        result.indirect = true;
-    return result;
+    result.hitValue = any ? rangeHitValue : 0.0f;
+    if (result.hitValue >= kTiny || !indirectAllowed) {
+        Finish();
+        return;
+    }
+    // Only the line past cover is left to try.
+    bound = std::max(0.0f, known.threatScore * kIndirectScore);
+    stage = STAGE_INDIRECT;
+}
+
+void CTargetJudgement::JudgeIndirect(const CShooterInfo& shooter, const CCombat& combat)
+{
+    const CKnowledgePlayer& known = *result.target;
+    const SPlayerState viewer = AimedAt(shooter.state, known.pose.GetPosition());
+    result.indirect = CanHitPastCover(shooter, known.pose) &&
+                      IsTargetPointSafe(known.pose.GetBodyPoint(2, true), viewer, combat);
+    Finish();
+}
+
+void CTargetJudgement::Finish()
+{
+    float factor = 0.0f;
+    if (result.hitValue > kTiny)
+        factor = result.hitValue;
+    else if (result.indirect)
+        factor = kIndirectScore;
+    bound = result.target->threatScore * factor;
+    stage = STAGE_DONE;
+}
+
+STargetEvaluation EvaluateTarget(const CKnowledgePlayer& known, const CShooterInfo& shooter, const CCombat& combat,
+                                 bool indirectAllowed)
+{
+    float rangeHitValue = 0.0f;
+    if (!GetRangeHitValue(known, shooter, rangeHitValue)) {
+        STargetEvaluation unjudged;
+        unjudged.target = &known;
+        return unjudged;
+    }
+    CTargetJudgement judgement(known, rangeHitValue, indirectAllowed);
+    while (!judgement.IsDone())
+        judgement.Advance(shooter, combat);
+    return judgement.GetResult();
 }
 
 STargetEvaluation SelectBestTarget(const CShooterInfo& shooter, const std::vector<CKnowledgePlayer>& known,
                                    const CCombat& combat, bool indirectAllowed)
 {
-    // A target's score is at most threat x its hit value from the distance
-    // alone (or x the indirect score), known before any ray is cast. The
-    // candidates are judged highest bound first and one that cannot beat the
-    // best so far is not judged at all; ties go to the earlier entry, so the
-    // choice is the first strictly best in the list's order, as judging
-    // every entry in order gives.
-    struct SCandidate {
-        float bound;
-        size_t index;
-    };
-    std::vector<SCandidate> candidates;
+    // Each candidate has a bound on its score before any ray is cast. The
+    // one with the highest bound runs its next stage and goes back with the
+    // bound that leaves it; ties go to the earlier entry. A finished one on
+    // top cannot be beaten any more, so the choice is the first strictly
+    // best in the list's order, as judging every entry in order gives.
+    std::vector<CTargetJudgement> candidates;
     candidates.reserve(known.size());
     for (size_t i = 0; i < known.size(); ++i) {
         const CKnowledgePlayer& entry = known[i];
@@ -153,43 +224,29 @@
         float hitValue = 0.0f;
         if (!GetRangeHitValue(entry, shooter, hitValue))
             continue;
-        float bound = 0.0f;  // a score of threat x 0
-        if (hitValue > kTiny)
-            bound = std::max(bound, entry.threatScore * hitValue);
-        if (indirectAllowed)
-            bound = std::max(bound, entry.threatScore * kIndirectScore);
-        candidates.push_back({bound, i});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SCandidate& a, const SCandidate& b) { return a.bound > b.bound; });
-
-    STargetEvaluation best;
-    best.hitValue = 0.0f;
-    float bestScore = -1.0f;
-    size_t bestIndex = known.size();
-    const auto beats = [&](float score, size_t index) {
-        return score > bestScore || (bestIndex != known.size() && score == bestScore && index < bestIndex);
+        candidates.emplace_back(entry, hitValue, indirectAllowed);
+    }
+    const auto ranksBelow = [](const CTargetJudgement& a, const CTargetJudgement& b) {
+        if (a.GetBound() != b.GetBound())
+            return a.GetBound() < b.GetBound();
+        // Entries of one list: the earlier one has the lower address.
+        return a.GetResult().target > b.GetResult().target;
     };
-    for (const SCandidate& candidate : candidates) {
-        if (!beats(candidate.bound, candidate.index))
-            continue;
-        const CKnowledgePlayer& entry = known[candidate.index];
-        const STargetEvaluation evaluated = EvaluateTarget(entry, shooter, combat, indirectAllowed);
-        if (evaluated.hitValue < 0.0f)
-            continue;
-        float factor = 0.0f;
-        if (evaluated.hitValue > kTiny)
-            factor = evaluated.hitValue;
-        else if (evaluated.indirect)
-            factor = kIndirectScore;
-        const float score = entry.threatScore * factor;
-        if (beats(score, candidate.index)) {
-            bestScore = score;
-            bestIndex = candidate.index;
-            best = evaluated;
-        }
-    }
-    return best;
+    std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+        CTargetJudgement& top = candidates.back();
+        if (top.IsDone())
+            return top.GetResult();
+        top.Advance(shooter, combat);
+        if (top.IsDone() && !(top.GetBound() > kNoScore))
+            candidates.pop_back();
+        else
+            std::push_heap(candidates.begin(), candidates.end(), ranksBelow);
+    }
+    STargetEvaluation nobody;
+    nobody.hitValue = 0.0f;
+    return nobody;
 }
 
 bool CanHitPastCover(const CShooterInfo& shooter, const SPlayerState& target)
@@ -221,8 +278,7 @@
 
 bool IsTargetPointSafe(const CMatVector3& point, const SPlayerState& shooter, const CCombat& combat)
 {
-    SPlayerState aiming = shooter;
-    aiming.SetAimTarget(point);
+    const SPlayerState aiming = AimedAt(shooter, point);
     float fraction = 0.0f;
     CRaycast::ComputeFriendlyFreeFraction(aiming, point, combat, fraction);
     return fraction > kSafeFireFraction;
